Simplify the desktop capture in the Direct3D 11 back end. The attempt to take a frame is written out twice, each time with its own timeout check, and a local pointer has to be refreshed by hand whenever the duplication is rebuilt. Releasing the shader view of the desktop copy is also spelled out twice. This makes the retry rule hard to read and easy to break. Each of these steps should be stated once. Captures must behave exactly as they do today: same return values, same single retry, same log text, same order of device calls.

Graphics_D3D11_OutputTarget_CaptureDesktop mixes the decision about what a frame attempt means with the mechanics of making one. It calls DXGIDup_AcquireNextFrame, returns 0 on DXGI_ERROR_WAIT_TIMEOUT, and for any other result except S_OK it drops the duplication, creates a new one and calls DXGIDup_AcquireNextFrame again with the same arguments. The second call is followed by its own timeout check and its own comparison with S_OK, nested one level deeper. The rule is simply one retry after a real error, but a reader has to compare two copies to see that.

The local variable duplication makes this worse. It is a cast copy of t.duplication, so it goes stale as soon as DropDuplication runs, and the present code has to assign it again after CreateDuplication. It is then used once more at the very end, for DXGIDup_ReleaseFrame. The code is correct today, but forgetting that one assignment would leave a call on a released interface. Reading t.duplication at the moment of each call removes the second copy of that state.

I put the attempt itself into a small function, PollFrame, which takes the output target and the address of the frame pointer. It owns the frame info structure, casts t.duplication and passes a timeout of 0. It returns the raw HRESULT instead of the 0 or -1 that CreateDuplication uses, because the caller has to tell three outcomes apart, and a failure also has to reach the log with its exact code.

With that in place the main function can settle the retry first and interpret the result afterwards. The rebuild runs when hr is neither S_OK nor DXGI_ERROR_WAIT_TIMEOUT, and whatever hr holds after it goes through one timeout check and one error check. I considered a loop with two passes, but it would need a counter and a special case to keep the rebuild from running after the second failure. A plain condition with a second PollFrame call says the same with less machinery. Moving the rebuild into PollFrame is also possible, but then a failed CreateDuplication, which returns -1 silently, would need some HRESULT of its own to stay apart from a logged failure.

Two inputs show that the results hold. Suppose that the first attempt gives DXGI_ERROR_ACCESS_LOST, 0x887A0026, and the second gives DXGI_ERROR_WAIT_TIMEOUT. The present code enters the error block, rebuilds, and returns 0 from the inner timeout check. The new code enters the rebuild for the same reason, stores the timeout in hr, and returns 0 from the shared check below. If both attempts give 0x887A0026, both forms log a line ending in 0x887a0026 and return -1, and neither makes a third attempt.

The first attempt timing out is the case to be careful with, since folding the checks together could easily send it into the rebuild. The explicit comparison with DXGI_ERROR_WAIT_TIMEOUT in the condition prevents that: the duplication stays, and the function returns 0 after one call, as now. I also keep the comparisons against S_OK instead of using FAILED. A success code other than S_OK triggers the rebuild today, and it should go on doing so in a change that is only about structure.

The frame info differs in one harmless way. Today one info structure is shared by both attempts, whereas PollFrame starts each attempt with a zeroed one. The capture does not read its fields, and once info is local to PollFrame it cannot be used elsewhere by accident. The frame pointer remains a single variable in the main function, passed to both attempts exactly as before.

The second repetition is the shader view. The pair of statements that releases t.desktopCopyView and nulls it appears when the copy is replaced for a new size, and again before the view is remade. I give the pair the name DropDesktopCopyView, in the same shape as DropDuplication. The creation that follows the second use fills a view description and handles its own failure, so I move it together with that drop into RemakeDesktopCopyView. That function returns 0 or -1 like CreateDuplication, and the main function turns the result into failed.

For a desktop that goes from 1920x1080 to 1280x720, the order of calls is the same in both forms. The old view is released first and then the old texture. After the copy, the drop before the new view finds a null pointer and releases nothing. For a frame of unchanged size, the old view is released after CopyResource and before the new one is created. If the creation fails, t.desktopCopyView is null and failed is true, so the function still releases texture and frame and returns -1.

I leave the texture creation where it is. It happens in one place, so moving it would lengthen the change without removing any repetition. I also keep the final order, in which a failed copy returns -1 before DXGIDup_ReleaseFrame is reached. Whether the frame should be handed back on that path too is a question of behaviour, and it deserves its own decision instead of slipping in with a cleanup.

The function's name and signature stay as they are, so the lock code, which turns any nonzero result into -1, needs no change. A test with a fake duplication should pin down the number of acquire calls and rebuilds for four sequences: success at once, timeout at once, error then timeout, and error twice. It should also check that DXGIDup_ReleaseFrame receives the rebuilt interface after an error followed by success, and that each old view is released once across a size change.

@@ -19,10 +19,35 @@
   return 0;
 }
 
+// One attempt to take a frame from the target's current duplication. A timeout of 0 polls without
+// blocking the caller. The captures have no use for the frame info, so it isn't handed out.
+HRESULT PollFrame(D3D11OutputTarget& t, IDXGIResource** frame) {
+  DXGI_OUTDUPL_FRAME_INFO info{};
+  return DXGIDup_AcquireNextFrame(static_cast<IDXGIOutputDuplication*>(t.duplication), 0, &info, frame);
+}
+
 // Nulling the pointer is what makes the next capture create a fresh duplication.
 void DropDuplication(D3D11OutputTarget& t) {
   if (t.duplication != nullptr) D3D11Unk_Release(t.duplication);
   t.duplication = nullptr;
+}
+
+void DropDesktopCopyView(D3D11OutputTarget& t) {
+  if (t.desktopCopyView != nullptr) D3D11SRV_Release(t.desktopCopyView);
+  t.desktopCopyView = nullptr;
+}
+
+// Replaces the view of the desktop copy; desc describes the captured frame. After a failure the
+// target has no view.
+int RemakeDesktopCopyView(D3D11OutputTarget& t, const D3D11_TEXTURE2D_DESC& desc) {
+  DropDesktopCopyView(t);
+  D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+  view.Format = desc.Format;
+  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MipLevels = desc.MipLevels;
+  if (D3D11Dev_CreateShaderResourceView(t.desktopCopy, &view, &t.desktopCopyView) == S_OK) return 0;
+  t.desktopCopyView = nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -36,25 +61,22 @@
   if (t.window == nullptr || WinApi.IsWindow == nullptr || !WinApi.IsWindow(t.window)) return 0;
   if (t.output1 == nullptr) return -1;
   if (t.duplication == nullptr && CreateDuplication(t) != 0) return -1;
-  DXGI_OUTDUPL_FRAME_INFO info{};
   IDXGIResource* frame = nullptr;
-  auto* duplication = static_cast<IDXGIOutputDuplication*>(t.duplication);
-  // A timeout of 0 polls without blocking the caller. A timeout result means that the desktop
-  // hasn't changed since the last frame taken, so the earlier copy still stands.
-  HRESULT hr = DXGIDup_AcquireNextFrame(duplication, 0, &info, &frame);
-  if (hr == DXGI_ERROR_WAIT_TIMEOUT) return 0;
-  // Other errors, such as access lost after a display mode change, leave the duplication unusable.
+  HRESULT hr = PollFrame(t, &frame);
+  // Errors other than a timeout, such as access lost after a display mode change, leave the
+  // duplication unusable.
   // It is rebuilt and tried once more; a second failure is logged and ends the call.
-  if (hr != S_OK) {
+  if (hr != S_OK && hr != DXGI_ERROR_WAIT_TIMEOUT) {
     DropDuplication(t);
     if (CreateDuplication(t) != 0) return -1;
-    duplication = static_cast<IDXGIOutputDuplication*>(t.duplication);
-    hr = DXGIDup_AcquireNextFrame(duplication, 0, &info, &frame);
-    if (hr == DXGI_ERROR_WAIT_TIMEOUT) return 0;
-    if (hr != S_OK) {
-      LogPrintfUtf16(u"IDXGIOutputDuplication::AcquireNextFrame エラー : 0x%08x\n", static_cast<unsigned>(hr));
-      return -1;
-    }
+    hr = PollFrame(t, &frame);
+  }
+  // A timeout result means that the desktop hasn't changed since the last frame taken, so the
+  // earlier copy still stands.
+  if (hr == DXGI_ERROR_WAIT_TIMEOUT) return 0;
+  if (hr != S_OK) {
+    LogPrintfUtf16(u"IDXGIOutputDuplication::AcquireNextFrame エラー : 0x%08x\n", static_cast<unsigned>(hr));
+    return -1;
   }
   ID3D11Texture2D* texture = nullptr;
   if (DXGIRes_QueryInterface(frame, IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)) != S_OK ||
@@ -68,8 +90,7 @@
   // The copy is reused while the size matches. A desktop going from 1920x1080 to 1280x720 gets a
   // new texture, because CopyResource needs equal dimensions.
   if (t.desktopCopy == nullptr || t.desktopCopyDesc.Width != desc.Width || t.desktopCopyDesc.Height != desc.Height) {
-    if (t.desktopCopyView != nullptr) D3D11SRV_Release(t.desktopCopyView);
-    t.desktopCopyView = nullptr;
+    DropDesktopCopyView(t);
     if (t.desktopCopy != nullptr) D3D11Tex2D_Release(t.desktopCopy);
     t.desktopCopy = nullptr;
     // One mip and one sample per texel. GDI compatibility requires the render target binding as
@@ -87,22 +108,13 @@
   if (!failed) {
     D3D11Ctx_CopyResource(t.desktopCopy, texture);
     // The view is remade for each captured frame, even when the texture itself was kept.
-    if (t.desktopCopyView != nullptr) D3D11SRV_Release(t.desktopCopyView);
-    t.desktopCopyView = nullptr;
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = desc.Format;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipLevels = desc.MipLevels;
-    if (D3D11Dev_CreateShaderResourceView(t.desktopCopy, &view, &t.desktopCopyView) != S_OK) {
-      t.desktopCopyView = nullptr;
-      failed = true;
-    }
+    failed = RemakeDesktopCopyView(t, desc) != 0;
   }
   D3D11Unk_Release(texture);
   D3D11Unk_Release(frame);
   if (failed) return -1;
   // The copy is issued before the frame is handed back, because the desktop image is only valid
   // while the frame is held.
-  DXGIDup_ReleaseFrame(duplication);
+  DXGIDup_ReleaseFrame(static_cast<IDXGIOutputDuplication*>(t.duplication));
   return 0;
 }
